ParseLootGrowthRates accepts a negative rate, or one too large for a float, without a word, so a typo in the designer's list reaches the leaderboard. Such a rate should be reported with its land, which should then grow at the default rate.

The loop over landsFakeGrowthRate asks one question of an entry, is_number(), and pushes get<float>() straight away when the answer is yes. JSON numbers are wider than the values that make sense here. A slipped minus sign gives a negative growth rate, and a slipped exponent gives a value that a float cannot hold. The second case is worse than a wrong number, because converting a double beyond the float range is undefined in C++ and in practice usually yields infinity. Neither case is logged, although a string in the same place is.

The loop already has the right answer for a bad entry: log an error that names the land, then push 0 so that later rates keep their position. I send the out-of-range numbers down that same path. Clamping them would invent a rate that nobody wrote, and dropping the whole list would punish the lands whose rates are fine. I read the value as a double first, because after the conversion to float the check would come too late. Accepted entries still go through get<float>(), so their results stay as they are.

With [0.5, -0.2, 1e39] the present lines give 0.5, -0.2 and typically infinity, with no error logged. The new lines give 0.5, 0 and 0, with one error for land 2 and one for land 3. With [0.5, "x", 0.25] the result is still 0.5, 0, 0.25, and the message for land 2 still says "is no number". The tests already expect an entry like "x" to keep its place, so that must not move.

An explicit 0 is in range and passes silently, as it does now. The largest float is accepted too. A test should pin down the three-entry example, both error messages and the silent 0. I assume that no land is meant to shrink, so the shipped rates file still has to be checked for deliberate negative values.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -65,12 +66,18 @@
   }
   const nlohmann::json& list = (*root)["landsFakeGrowthRate"];
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].is_number()) {
-      rates.push_back(list[i].get<float>());
-      continue;
+    const bool isNumber = list[i].is_number();
+    if (isNumber) {
+      // Compared as a double: a value like 1e39 doesn't fit in a float, so the range has to be
+      // tested before the conversion.
+      const double rate = list[i].get<double>();
+      if (rate >= 0 && rate <= std::numeric_limits<float>::max()) {
+        rates.push_back(list[i].get<float>());
+        continue;
+      }
     }
-    eng::Log::Error(
-        fmt::format("{}: the rate of land {} is no number; it grows at the default rate", source, i + 1));
+    eng::Log::Error(fmt::format("{}: the rate of land {} is {}; it grows at the default rate", source, i + 1,
+                                isNumber ? "negative or too large" : "no number"));
     // The 0 keeps the place of the bad entry. Skipping it would move every later rate down to the
     // wrong land.
     rates.push_back(0);
